The raw-track fuzz target runs pairing, conversion and insertion and drops what they return. It also looks at the decoding result only for empty input, and never at the order and end time after sorting. A library fault that gives a wrong answer without crashing or breaking the event count can therefore go unnoticed. Please have the target hold decoding, note pairing, sorting, millisecond conversion, insertion and deletion to the outcomes that the track header documents, including the refusal to delete the last event. Checks that exist today must stay, and the library itself must not change.

The target drives many `CMidiTrack` operations but judges few of them. The result `r` of `SetMidiTrackRawData` is tested only when `size` is 0. The loop over `GetNextNoteOff` drops its return value and the `off` record it fills, `Convert2MSecond` is called as a bare statement, and both `InsertEventAfter` calls discard the node they return. Under these conditions the fuzzer finds crashes and memory errors, but a pairing that hands out a note-off of the wrong channel passes silently.

The header of `CMidiTrack` states quite precisely what each of these calls answers, so the expected outcome does not have to be guessed. That is the rule I set for myself: every new check must follow from a sentence in that header. Where the header is vague, I leave the matter alone, because a fuzz check that is stricter than the contract would abort on correct behaviour.

For decoding, a result of 1 means that the bytes decoded to their end or to an end-of-track event. It follows that `GetDecodeStop` is -1, `GetDecodeNoMemory` is 0, and `GetReadCount` equals the data length unless the last event is an end-of-track meta. A result of 0 for non-empty data means that an event failed, so the stop offset must lie within the data. I allow the offset to equal the length, because a delta time with nothing after it puts the missing event's first byte exactly at the end. If memory ran out, I do not judge the offset at all, since the header does not tie the two together clearly.

Take the three bytes 00 90 3C, a note-on whose velocity is missing. Today `r` is 0 and nobody looks at it, because `size` is 3. With the new check, the read count must lie in 0..3 and the stop offset must do so too; by the header it should be 1, the offset of the status byte. I check the range and not the exact value, because computing the exact offset for arbitrary input would mean writing a second decoder in the target.

For pairing, a successful `GetNextNoteOff` implies three facts. The event at the position is a note-on with a velocity above 0, the event handed out is a note-off or a note-on with velocity 0, and both share channel and note. Each success also marks one note-off that had no mark before. The number of marked note events after the loop must therefore equal the number of successes, and it must be zero after `ClearPairingMarks`. Counting marks catches a call that reports success without marking, as well as one that marks two events.

I count marks only on note events. `dwLength` has other meanings for other kinds, such as the payload length of meta and sysex events or the data bytes of system-common events, so restricting the count keeps it about pairing. The count is one linear walk done twice, which probably adds little next to the pairing loop, where every call may search forward.

For sorting, the existing check covers the return value and the later walk covers the number of events, but not the order itself. The contract says that the events are sorted by `lTime`, `dwDelta` is rebuilt, the last delta is 120, and the end time is the last event's time. I compute the expected delta by unsigned subtraction, because fuzzed times can lie far apart and a signed difference could overflow, which would be undefined behaviour in the target itself. An empty track has no last event, so the loop does nothing and `end` is not judged there.

The bytes 00 90 3C 40 60 80 3C 00 show the successful path. They hold a note-on for note 60 at tick 0 and its note-off at tick 96. Today, of the decoding result, the pairing and the sorting, the target learns only that two events exist and that sorting returns 1. With the new checks, the result 1 requires a stop of -1 and a read count of 8. One pair must be found and one mark counted, then none after clearing. The sorted copy must have deltas 96 and 120, and `end` must be 96.

For `Convert2MSecond`, the header promises 1 with a tempo map and 0 without one. The call runs on `copy`, and whether a copied track keeps its tempo pointer is not something the header spells out. I therefore ask `GetTempoObject` and expect the result that fits its answer, instead of assuming that the map came along.

Insertion deserves more than a null check. The returned node must carry the same type, subtype and payload length, its payload must have equal bytes at a different address, and `GetLastResult` must be 1. The first insertion must land directly after the old head, or become the head of an empty track, and the second must be the tail. The header also says that each insertion raises `GetTrkLen` by 32 plus the payload length, so the two five-byte texts together add 74. In the two-event example the count goes from 2 to 3 and then to 4.

Each deletion from the front already has to return 1, and I add that the count falls by exactly one. After the loop there is a natural place for a case that is missing today: `DeleteEvent` on the tail must return 0, set `GetLastResult` to 0 and leave the count alone. At least one event always remains there, because the loop stops at a count of 1 and two events have just been inserted, so the tail position is never null.

I considered comparing the re-decoded encoding with the original events as well. The header documents several deliberate differences there, such as first deltas below zero and end-of-track events in the middle, so that comparison would need its own list of exceptions and belongs in separate work. Small helpers in the anonymous namespace keep the main function readable, and the only new include is `<cstring>` for `std::memcmp`. The leading comment also gains a sentence that says what the target now verifies.

@@ -1,6 +1,8 @@
 // Fuzz target: raw track chunk bytes into CMidiTrack::SetMidiTrackRawData, then traversal,
 // index access, encoding (into an exact and a too-small buffer), re-decoding of the encoding,
-// copying, sorting, note pairing, millisecond conversion and editing.
+// copying, sorting, note pairing, millisecond conversion and editing. Decoding, pairing,
+// sorting, conversion, insertion and deletion are held to the outcomes midi_track.h states.
+#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -46,6 +48,66 @@
     return out;
 }
 
+// Checks what the decoding of size (above 0) bytes reports: a pass that succeeded stopped on
+// no event and read everything up to the end or an end-of-track event; one that failed names
+// a place within the data.
+void CheckDecodeReport(const CMidiTrack& track, int result, size_t size) {
+    const int64_t length = static_cast<int64_t>(size);
+    const int64_t read = track.GetReadCount();
+    const int64_t stop = track.GetDecodeStop();
+    FUZZ_CHECK(result == 0 || result == 1);
+    FUZZ_CHECK(read >= 0 && read <= length);
+    if (result == 1) {
+        FUZZ_CHECK(stop == -1 && track.GetDecodeNoMemory() == 0);
+        const POSITION tail = track.GetTailPosition();
+        const bool ended = tail != nullptr && tail->dwType == EVT_META &&
+                           tail->dwSubType == META_END_OF_TRACK;
+        FUZZ_CHECK(ended || read == length);
+    } else if (track.GetDecodeNoMemory() == 0) {
+        FUZZ_CHECK(stop >= 0 && stop <= length);
+    }
+}
+
+// The note events of the track that carry a pairing mark.
+size_t CountPairingMarks(const CMidiTrack& track) {
+    size_t marks = 0;
+    for (POSITION p = track.GetEventHeadPosition(); p != nullptr; p = p->pNext) {
+        const bool note = p->dwType == EVT_NOTEON || p->dwType == EVT_NOTEOFF;
+        if (note && p->dwLength == PAIRING_MARK) ++marks;
+    }
+    return marks;
+}
+
+// Checks that off ends the sounding note on: same channel, same note.
+void CheckPair(const MIDIEvent& on, const MIDIEvent& off) {
+    FUZZ_CHECK(on.dwType == EVT_NOTEON && on.byData2 != 0);
+    FUZZ_CHECK(off.dwType == EVT_NOTEOFF || (off.dwType == EVT_NOTEON && off.byData2 == 0));
+    FUZZ_CHECK(off.byChannel == on.byChannel && off.byData1 == on.byData1);
+}
+
+// Checks the order, the rebuilt deltas and the end time of a sorted track.
+void CheckSorted(const CMidiTrack& track, int32_t end) {
+    for (POSITION p = track.GetEventHeadPosition(); p != nullptr; p = p->pNext) {
+        const POSITION next = p->pNext;
+        if (next == nullptr) {
+            FUZZ_CHECK(p->lTime == end && p->dwDelta == 120);
+        } else {
+            FUZZ_CHECK(p->lTime <= next->lTime);
+            FUZZ_CHECK(p->dwDelta ==
+                       static_cast<uint32_t>(next->lTime) - static_cast<uint32_t>(p->lTime));
+        }
+    }
+}
+
+// Checks that node is a copy of the event with a payload of its own, in a track of count events.
+void CheckInserted(const CMidiTrack& track, POSITION node, const MIDIEvent& event, size_t count) {
+    FUZZ_CHECK(node != nullptr && track.GetLastResult() == 1);
+    FUZZ_CHECK(static_cast<size_t>(track.GetCount()) == count);
+    FUZZ_CHECK(node->dwType == event.dwType && node->dwSubType == event.dwSubType);
+    FUZZ_CHECK(node->dwLength == event.dwLength && node->pData != event.pData);
+    FUZZ_CHECK(std::memcmp(node->pData, event.pData, event.dwLength) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +119,7 @@
     track.SetTempoObject(&tempo);
     const int r = track.SetMidiTrackRawData(size != 0 ? data : nullptr, static_cast<int32_t>(size));
     if (size == 0) FUZZ_CHECK(r == 0);
+    if (size != 0) CheckDecodeReport(track, r, size);
 
     const size_t n = WalkTrack(track);
     FUZZ_CHECK(n == static_cast<size_t>(track.GetCount()));
@@ -84,18 +147,25 @@
     copy = track;
     FUZZ_CHECK(WalkTrack(copy) == n);
 
-    // Pair every sounding note-on, then sort and convert the copy.
+    // Pair every sounding note-on (each pair marks one note-off), then sort and convert the
+    // copy.
+    size_t pairs = 0;
     for (POSITION p = track.GetEventHeadPosition(); p != nullptr; p = p->pNext) {
         MIDIEvent off{};
-        track.GetNextNoteOff(p, off);
-    }
+        if (track.GetNextNoteOff(p, off) == 0) continue;
+        CheckPair(*p, off);
+        ++pairs;
+    }
+    FUZZ_CHECK(CountPairingMarks(track) == pairs);
     track.ClearPairingMarks();
+    FUZZ_CHECK(CountPairingMarks(track) == 0);
     int32_t end = 0;
     FUZZ_CHECK(copy.SortTrackByLTime(&end) == 1);
+    CheckSorted(copy, end);
     FUZZ_CHECK(WalkTrack(copy) == n);
     Encode(copy);
     tempo.ReCalculateTempolst();
-    copy.Convert2MSecond();
+    FUZZ_CHECK(copy.Convert2MSecond() == (copy.GetTempoObject() != nullptr ? 1 : 0));
 
     // Edits: insert a meta with a payload after the head and at the end, delete a few nodes
     // from the front (each deletion searches from the head), then encode again.
@@ -106,11 +176,24 @@
     meta.byChannel = 255;
     meta.dwLength = sizeof text;
     meta.pData = text;
-    track.InsertEventAfter(track.GetEventHeadPosition(), meta);
-    track.InsertEventAfter(nullptr, &meta);
+    const int32_t trackLength = track.GetTrkLen();
+    const POSITION head = track.GetEventHeadPosition();
+    const POSITION inserted = track.InsertEventAfter(head, meta);
+    CheckInserted(track, inserted, meta, n + 1);
+    FUZZ_CHECK((head != nullptr ? head->pNext : track.GetEventHeadPosition()) == inserted);
+    const POSITION appended = track.InsertEventAfter(nullptr, &meta);
+    CheckInserted(track, appended, meta, n + 2);
+    FUZZ_CHECK(track.GetTailPosition() == appended);
+    FUZZ_CHECK(track.GetTrkLen() == trackLength + 2 * (32 + static_cast<int32_t>(sizeof text)));
     for (int i = 0; i < 16 && track.GetCount() > 1; ++i) {
+        const int32_t before = track.GetCount();
         FUZZ_CHECK(track.DeleteEvent(track.GetEventHeadPosition()) == 1);
-    }
+        FUZZ_CHECK(track.GetLastResult() == 1 && track.GetCount() == before - 1);
+    }
+    // The tail cannot be deleted.
+    const int32_t left = track.GetCount();
+    FUZZ_CHECK(track.DeleteEvent(track.GetTailPosition()) == 0);
+    FUZZ_CHECK(track.GetLastResult() == 0 && track.GetCount() == left);
     WalkTrack(track);
     Encode(track);
     MIDIEvent found{};
